Several binary STL tests look at only one or two coordinates of a facet. The clockwise test checks the x of the second corner, which stays put even if the first and third corners are swapped. The polygon filter test checks only its second triangle. The mesh order test samples four of eight facets and repeats one identical triangle within a mesh. The normals test checks no corners at all. These four tests should compare all three corners of every facet they write, with distinguishable triangles in each mesh, so that swapped, repeated or misplaced corners fail there.

These tests parse the written file into facets, but then look at very little of each facet. That is enough to show that the right number of records came out, and that a few of them look familiar. It is not enough to show that each record holds the triangle it should. I have no sign that the writer is wrong. The need is that a test named after a property should fail when that property breaks.

The clearest case is the clockwise test. Its name promises that the corners are not reversed, yet the only corner check is that `corners[1][0]` equals 10. The usual way to reverse a winding is to swap the first and third corners, and the second corner does not move in such a swap. For the triangle (0,0,0), (10,0,0), (0,10,0), a writer that swapped them would put (0,10,0), (10,0,0), (0,0,0) in the file. The present check reads 10 and passes. Comparing all three corners sees (0,10,0) where (0,0,0) belongs and fails.

`OnlyTrianglesBecomeFacets` has a similar hole. It asserts three facets, then reads the x of the first and last corners of facet 1. Facets 0 and 2 are not examined, and neither is any y or z. The third triangle uses the indices 2, 3, 0, so its corners should be (2,4,1), (3,9,1), (0,0,1). If they came out as 3, 2, 0, the count would still be 3 and facet 1 would still be correct, so today's checks would pass. With all three facets compared, the check on facet 2 fails.

In the mesh order test the input itself hides mistakes. Mesh b is the same triangle three times, so no check could tell its first triangle from its second. I give the three triangles of b different z values, 0, 1 and 2, and keep x at 5 in their first corners. A writer that repeated the first triangle of b would now show z 0 in facet 1, where z 1 is expected. The expected sequence is b, then a, then b again, which follows the part's list and gives the same 8 facets as before. The four sampled coordinates are all contained in the full comparison, so nothing that was checked is lost.

The normals test covers a tiny, a huge and a degenerate triangle, but it checks normals alone. Special handling of such triangles is a plausible place to disturb the corners too, so I compare those as well. The huge triangle has coordinates of 3e150 and 4e150, which are far beyond the float range. `NumericConverter::DoubleToFloat` turns them into positive infinity, and two infinities of the same sign compare equal. The 1e-30 coordinates are within the normal float range and stay non-zero.

All four tests need the same thing, namely the corners of a `Triangle` as the file should hold them. I add one small function, `FileCorners`, that converts the nine doubles and returns the same nested array type that the parsed facet uses. The whole array can then go straight into `EXPECT_EQ`. I considered writing nine separate coordinate checks per facet, but that would be long, and it is how a coordinate gets forgotten. Comparing arrays also makes a failure print both sets of corners together.

The conversion goes through `DoubleToFloat` and not through a plain cast. For small whole numbers the two agree, but a cast of 3e150 to float is undefined in C++, and the converter is written to give an infinity there. Using the host's converter keeps the expected value defined for every triangle in these tests.

The comparison is by float value, not by bit pattern, so it does not tell -0 from 0 and would fail on a NaN. None of the triangles in these four tests contains a NaN or a negative zero among its corners, so this does not matter here. I also leave the attribute field alone. What it should hold while colour is allowed but no style exists is a separate question, and I do not want to guess at it in a change about corners.

The filter test builds its vertices from a loop formula, and the expected corners would have to repeat that formula. I put the four vertices in a vector and use it both to fill the mesh and to build the expected facets. The coordinates are the same as before: (0,0,1), (1,1,1), (2,4,1) and (3,9,1). The comment there says that the checks read an index off a corner, which no longer describes them, so I reword it to say that the printed x names the vertex.

The writer should already satisfy the stronger checks. The count assertions in the filter and order tests stay in front of the facet comparisons, so a wrong number of facets stops the test before anything is indexed. In the order and normals tests I add the facet number to the message, because those comparisons run in a loop and the line number alone would not identify the record.

@@ -43,6 +43,17 @@
     return ReadFile(run.path);
   }
 };
+
+// The corners that a triangle must have in the file: in the mesh's order, every coordinate as the
+// converter's float. The result compares with a parsed facet's corners in one check, which prints
+// both sides when it fails.
+std::array<std::array<float, 3>, 3> FileCorners(const Triangle& triangle) {
+  std::array<std::array<float, 3>, 3> corners{};
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i)
+      corners[j][i] = NumericConverter::DoubleToFloat(triangle[j][i]);
+  return corners;
+}
 
 // Spells out the whole file, so that a change to any field, its order or its byte order shows
 // here.
@@ -81,8 +92,10 @@
   Model model;
   auto& mesh = model.Add<HostModel::PolygonMesh>(UTF8String("m"));
   // The vertices (0,0,1), (1,1,1), (2,4,1) and (3,9,1) lie on a parabola, so no three are on one
-  // line. Each x equals the vertex index, which lets the checks below read an index off a corner.
-  for (int i = 0; i < 4; ++i) mesh.AddVertex(i, i * i, 1);
+  // line. Each x equals the vertex index, so the corners that a failed check prints name their
+  // vertices.
+  const std::vector<Point> vertices = {{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1}};
+  for (const Point& v : vertices) mesh.AddVertex(v[0], v[1], v[2]);
   mesh.AddPolygon({0, 1, 2});
   // The quads, the missing polygon and the two-vertex polygon stand between the triangles, so a
   // writer that stopped at the first unsuitable polygon, or wrote a record for it, would give the
@@ -98,26 +111,34 @@
   ASSERT_EQ(bytes.size(), 234u);
   const BinaryStl stl = ParseBinaryStl(bytes);
   ASSERT_EQ(stl.count, 3u);
-  EXPECT_EQ(stl.facets[1].corners[0][0], 1.0f);  // the second triangle, (1, 2, 3), in order
-  EXPECT_EQ(stl.facets[1].corners[2][0], 3.0f);
+  // The triangles in the mesh's order, each with its corners in the order of its indices.
+  EXPECT_EQ(stl.facets[0].corners, FileCorners({{vertices[0], vertices[1], vertices[2]}}));
+  EXPECT_EQ(stl.facets[1].corners, FileCorners({{vertices[1], vertices[2], vertices[3]}}));
+  EXPECT_EQ(stl.facets[2].corners, FileCorners({{vertices[2], vertices[3], vertices[0]}}));
 }
 
 // A mesh listed twice is written twice. The part's list decides the order, not the order in which
 // the meshes joined the model.
 TEST_F(BinaryStlTest, MeshesInListOrderAndRepeatedMeshesTwice) {
   Model model;
-  AddTriangles(model, "a",
-               {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}});
-  AddTriangles(model, "b", std::vector<Triangle>(3, {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}));
+  // The x of the first corner tells the meshes apart, and z is the triangle's place in its mesh.
+  const std::vector<Triangle> a = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                   {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}};
+  const std::vector<Triangle> b = {{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}},
+                                   {{{5, 0, 1}, {6, 0, 1}, {5, 1, 1}}},
+                                   {{{5, 0, 2}, {6, 0, 2}, {5, 1, 2}}}};
+  AddTriangles(model, "a", a);
+  AddTriangles(model, "b", b);
   AddPart(model, "p", "Part", {"b", "a", "b"});
   const BinaryStl stl = ParseBinaryStl(Write(model));
   // The list b, a, b gives 3 + 2 + 3 = 8 facets: 0 to 2 from b, 3 and 4 from a, 5 to 7 from b
-  // again. An x of 5 marks b, and a z of 1 marks the second triangle of a.
+  // again.
   ASSERT_EQ(stl.count, 8u);
-  EXPECT_EQ(stl.facets[0].corners[0][0], 5.0f);
-  EXPECT_EQ(stl.facets[3].corners[0][0], 0.0f);
-  EXPECT_EQ(stl.facets[4].corners[0][2], 1.0f);
-  EXPECT_EQ(stl.facets[5].corners[0][0], 5.0f);
+  std::vector<Triangle> expected = b;
+  expected.insert(expected.end(), a.begin(), a.end());
+  expected.insert(expected.end(), b.begin(), b.end());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(stl.facets[k].corners, FileCorners(expected[k])) << "facet " << k;
 }
 
 // With no facet to write, the file is still made: 80 header bytes and a count of zero, 84 bytes in
@@ -142,7 +163,9 @@
   // The arrays compare as floats, where -0 equals 0, so the sign of the zero components is not
   // tested.
   EXPECT_EQ(stl.facets[0].normal, (std::array<float, 3>{0, 0, -1}));
-  EXPECT_EQ(stl.facets[0].corners[1][0], 10.0f);
+  // A swap of the first and third corners would leave the second in place, so all three are
+  // compared.
+  EXPECT_EQ(stl.facets[0].corners, FileCorners({{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}));
 }
 
 // The tiny triangle's cross product is 1e-60, which a float would flush to zero. The huge one's is
@@ -151,15 +174,20 @@
 // hence the zero normal.
 TEST_F(BinaryStlTest, NormalsAreUnitAndDegenerateOnesZero) {
   Model model;
-  AddTriangles(model, "m",
-               {{{{0, 0, 0}, {0, 1e-30, 0}, {0, 0, 1e-30}}},  // tiny: still unit
-                {{{0, 0, 0}, {3e150, 0, 0}, {0, 4e150, 0}}},  // huge: no overflow
-                {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}});        // on one line
+  const std::vector<Triangle> triangles = {
+      {{{0, 0, 0}, {0, 1e-30, 0}, {0, 0, 1e-30}}},  // tiny: still unit
+      {{{0, 0, 0}, {3e150, 0, 0}, {0, 4e150, 0}}},  // huge: no overflow
+      {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}};         // on one line
+  AddTriangles(model, "m", triangles);
   AddPart(model, "p", "Part", {"m"});
   const BinaryStl stl = ParseBinaryStl(Write(model));
   EXPECT_EQ(stl.facets[0].normal, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(stl.facets[1].normal, (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(stl.facets[2].normal, (std::array<float, 3>{0, 0, 0}));
+  // The corners do not depend on how the normal came out. The huge coordinates are beyond the
+  // float range and become infinities, which compare equal.
+  for (std::size_t k = 0; k < triangles.size(); ++k)
+    EXPECT_EQ(stl.facets[k].corners, FileCorners(triangles[k])) << "facet " << k;
 }
 
 // Bit patterns tell -0.0 from 0.0 and let a NaN equal itself, which comparing floats does not.
